The viewport tests compare point mappings with the director's, but never check the visible area that the viewport reports. A wrong visible size would pass unnoticed, and no case pins letterbox margins as plain numbers. Please cover the visible size and where its corners land in the frame, for each resolution policy, so that mistakes in the drawn area show up.

`Viewport` carries four fields: `frame`, `visible`, `scale` and `offset`. `ToFrame` and `ToDesign` use the frame height, the scale and the offset, but neither reads `visible`. The policy loop builds a viewport with `FromDirector` and then goes straight to comparing pixels, so it can only catch mistakes in the fields that the mapping uses. If `visible` held the wrong size, every one of those comparisons would still pass.

The loop is the natural place for the first check, because it already sets up the director for each case. There I compare `v.visible` with `Director::Get().GetVisibleSize()`, which the header names as its source. That only proves agreement, though: if the director and the viewport were wrong in the same way, the loop would stay green. So I also want a table with literal expectations, where each row states the visible size and the frame pixels of its bottom-left and top-right corners.

I choose frames whose scale is exactly one half, so that a reader can verify the numbers by hand. A 400x568 frame with the 640x1136 design under `ShowAll` is limited by height. The picture is 320 pixels wide, which leaves 80 pixels, or 40 on each side. The corners therefore belong at (40, 568) and (360, 0). The same frame under `FixedHeight` shows 800x1136 design points, and the corners belong at (0, 568) and (400, 0). If the viewport reported 800x1136 for the `ShowAll` case, the present loop would accept it as long as scale and offset were right, whereas the new width check fails with 800 against 640.

The tall frame works the same way. At 320x648, `ShowAll` leaves 40 pixels above and below, so the corners are (0, 608) and (320, 40). `FixedWidth` shows 640x1296 and reaches both ends of the frame. Using each frame with two policies makes the difference between them explicit. It also tests the vertical margin, where the flip from y up to y down makes a sign error easy. The second corner is computed from `v.visible` itself rather than from the expected size, so the reported area and the mapping have to fit together.

I compare with a tolerance of 1e-3, as the neighbouring mapping checks do, because the director may reach these sizes through a division that rounds. Since frames repeat in the table, the frame size alone would not identify a failing row, so the trace message names the visible size as well. The equal split of the margins rests on the `ShowAll` policy centring the design, which is probably what the director does, given that its header calls the policy letterboxed and `offset` holds the left and bottom margins. That is the one expectation worth confirming when the tests first run.

@@ -33,6 +33,9 @@
         Director::Get().SetFrameSize(c.frame);
         Director::Get().SetDesignResolution({640, 1136}, c.policy);
         eng::Viewport v = eng::Viewport::FromDirector();
+        Size visible = Director::Get().GetVisibleSize();
+        EXPECT_NEAR(v.visible.width, visible.width, 1e-3) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(v.visible.height, visible.height, 1e-3) << c.frame.width << "x" << c.frame.height;
         for (Vec2 p : pixels)
         {
             Vec2 expected = Director::Get().FrameToDesign(p);
@@ -53,6 +56,41 @@
     eng::Viewport v = eng::Viewport::FromDirector();
     EXPECT_EQ(v.ToFrame({0, 0}), Vec2(0, 568));      // bottom-left of the design, bottom of the frame
     EXPECT_EQ(v.ToFrame({640, 1136}), Vec2(320, 0)); // top-right
+}
+
+// ShowAll leaves equal margins; the fixed policies show more of the design instead.
+TEST_F(ViewportTest, VisibleAreaLandsWhereThePolicyPutsIt)
+{
+    struct Case
+    {
+        Size frame;
+        ResolutionPolicy policy;
+        Size visible;
+        Vec2 bottomLeft, topRight; // the visible area's corners in frame pixels
+    };
+    // Every frame here shows the design at half size.
+    const Case cases[] = {
+        {{400, 568}, ResolutionPolicy::ShowAll, {640, 1136}, {40, 568}, {360, 0}},
+        {{400, 568}, ResolutionPolicy::FixedHeight, {800, 1136}, {0, 568}, {400, 0}},
+        {{320, 648}, ResolutionPolicy::ShowAll, {640, 1136}, {0, 608}, {320, 40}},
+        {{320, 648}, ResolutionPolicy::FixedWidth, {640, 1296}, {0, 648}, {320, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height << " showing "
+                                          << c.visible.width << "x" << c.visible.height);
+        Director::Get().SetFrameSize(c.frame);
+        Director::Get().SetDesignResolution({640, 1136}, c.policy);
+        eng::Viewport v = eng::Viewport::FromDirector();
+        EXPECT_NEAR(v.visible.width, c.visible.width, 1e-3);
+        EXPECT_NEAR(v.visible.height, c.visible.height, 1e-3);
+        Vec2 bottomLeft = v.ToFrame({0, 0});
+        EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 1e-3);
+        EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 1e-3);
+        Vec2 topRight = v.ToFrame({v.visible.width, v.visible.height});
+        EXPECT_NEAR(topRight.x, c.topRight.x, 1e-3);
+        EXPECT_NEAR(topRight.y, c.topRight.y, 1e-3);
+    }
 }
 
 TEST_F(ViewportTest, FitFrameCentresAndKeepsTheRatio)
